Writing an events file costs far more file calls than it has records. Every field of a record, and every single Chebyshev coefficient, goes to the output file as its own write of at most eight bytes, the asteroid name aside. Each of these writes can fail separately in the middle of a record. A long run with many events pays this for each event it keeps. A record should reach the file in one write. The bytes of the file, the results returned, the count of written records and the handling of skipped events must stay exactly as they are.

WriteEvent sends a record to the file field by field. Each integer goes through WriteInt, which packs it into an eight-byte array and calls pFile->Write. Each double goes through WriteDouble, which copies its bits and calls WriteInt. The name goes through WriteText, which issues one write for the length and another for the characters when there are any. The Chebyshev coefficients are written one at a time in a nested loop, so the number of writes grows with ChebDegree.

None of this is wrong, but it is wasteful in a place of this code that repeats for every event. Write returns false when the file is not open or the stream has failed, so it probably examines the stream each time, and here it does so for one to eight bytes. The underlying stream is buffered, so I do not expect a system call per field. The cost I want to remove is the repeated trip through the stream layer, together with the long chains of conditions that exist only because each field can fail by itself.

A small example shows the proportions. Take an event named "Ceres" with ChebDegree 2 that lies in the window. The part up to ChebDegree makes 16 calls to Write: one for the number, two for the name, nine for the doubles from Diameter to A, and four for Catalogue, StarNumber, StarMv and ChebDegree. The three series add nine calls, and the part from EtMinusUt to Uncertainty adds 13. That is 38 calls for 266 bytes. With the record packed first, the same event makes one call with the same 266 bytes.

The 266 bytes break down in a way I can use in the code. The fields before the series take 89 bytes without the characters of the name, and the name adds five. The series take three times three doubles, which is 72 bytes. The rest is 100 bytes, and the base class already has that number as kRecordTailBytes. The final size of a record is therefore known before the first byte is packed, and the buffer can be reserved once.

I put the packing into a small class, PackedBytes, in the file's unnamed namespace. It has AddInt, AddDouble and AddText, which append in the layout used today, and WriteTo, which hands everything to the file in one Write. PackLE is a protected static member of QVAbsEventDataIO, so a free function could not call it. Deriving PackedBytes privately from that base gives it PackLE and kRecordTailBytes without a second copy of the byte order. The inheritance is private because a PackedBytes is not a reader or writer of events files to anyone outside.

One alternative is to let WriteInt, WriteDouble and WriteText collect into a buffer that WriteEvent flushes. That needs a new data member, and so a change to the class declaration, for something that matters only during one call. It would also make the names misleading, because WriteInt would return true without having written anything. Another alternative is to pack several records together before writing. That would make it less clear which event a failure belongs to, and the stream already does that kind of gathering.

A buffer local to WriteEvent costs about one allocation per record, since the space is reserved up front. That seems a fair price against dozens of stream calls. Even the largest degree an int16 can hold, 32767, gives series of 786432 bytes, so holding one record in memory is no concern.

The edge cases are mostly in the reservation. QVEvent accepts a degree of -1 or below and then has empty series. The present loop, which runs while k is at most ChebDegree, writes no coefficient in that case. The loop keeps its bounds, but the size calculation must not turn a negative degree into a huge unsigned number. ReserveRecord therefore counts zero values when ChebDegree is negative. An event with an empty name and degree -1 gives 28 calls and 189 bytes today, and afterwards one call with 189 bytes.

The conversions have to survive exactly. StarMv and ChebDegree still go through uint16 before they are widened, so a StarMv of -1 is still stored as the two bytes FF FF. The 32-bit integers keep their uint32 casts, and Catalogue stays one byte. Doubles are still copied bit for bit with memcpy, so a NaN keeps its pattern. An empty name still produces only its zero length.

Failure handling becomes simpler without changing what a caller gets. WriteEvent still returns false when the file does not take the record, and written is still incremented only after the whole record was accepted. A skipped event still returns true before anything is packed. The difference is that there is one point of failure per record instead of one per field. I do not claim that a failing disk can no longer cut a record short, because the stream may still pass on part of a large write before it fails.

WriteHeader can stay as it is. It consists of three integers and the identity text and is not repeated per event, so packing it would gain nothing worth the movement. I only add a sentence to its comment so that the difference from the records looks deliberate.

That leaves the three private helpers. WriteInt and WriteText still serve the header, and I rebuild them on PackedBytes so that the layout of an integer, a double and a text is spelled out once. WriteText thereby also passes the length and the characters together. WriteDouble loses its callers in WriteEvent, but the class still declares it, so I keep it defined in the same form as the other two rather than leave a declaration without a body. The opening comment of the file says that every value goes through WriteInt, which becomes false, so it has to describe the new path.

A test should pin the bytes, since the reader depends on them. The strongest check writes one event with known values and compares the file after the header with an expected byte sequence, including a negative StarMv and a name that is not empty. A second event with an empty name and a degree of -1 covers the smallest record, which must be 189 bytes long. The existing tests already call WriteEvents, so such a case fits beside them.

The counter deserves a check too. With one event inside the window and one outside, written must end at 1 and the file must hold one record. Counting the calls to Write would need a replaceable file object, and I would not add that only to observe the saving. Unchanged bytes and one visible WriteTo at the end of WriteEvent are enough to review this by.

@@ -4,10 +4,12 @@
  * and CheckKeeps let the run refuse a path early, before its search. WriteEvents repeats the input
  * check, opens the file, counts the events in the date window for the header and writes them with
  * WriteEvent. It then closes the file, commits the batch and reports each failure. Every value is
- * written little-endian through WriteInt.
+ * packed little-endian by PackedBytes; a record is packed whole in memory and reaches the file
+ * with one write.
  */
 #include "QVWriteEventData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,59 @@
 // A progress mark after every this many records.
 const unsigned kProgressStep = 10000;
 
+// Bytes of a record before its Chebyshev blocks (AsteroidNumber .. ChebDegree), without the
+// characters of the name.
+const std::size_t kRecordHeadBytes = 89;
+
+// Values packed in memory in the layout of the events file, to be written together. The base
+// gives only the byte order (PackLE) and the sizes of the format.
+class PackedBytes : private QVAbsEventDataIO {
+public:
+    // Makes room for the whole record of event, so that packing it allocates once.
+    void ReserveRecord(const QVEvent& event)
+    {
+        // A degree of -1 or below means empty series.
+        const std::size_t seriesValues =
+            event.ChebDegree < 0 ? 0 : static_cast<std::size_t>(event.ChebDegree) + 1;
+        bytes.reserve(kRecordHeadBytes + event.AsteroidName.size() +
+                      3 * sizeof(double) * seriesValues +
+                      static_cast<std::size_t>(kRecordTailBytes));
+    }
+
+    // Appends the low size bytes of value, least significant first; size is at most 8.
+    void AddInt(std::uint64_t value, int size)
+    {
+        unsigned char packed[8];
+        PackLE(value, size, packed);
+        bytes.append(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(size));
+    }
+
+    // Appends a bit copy, so the exact double, NaN and infinities included, is what ReadDouble
+    // reads back.
+    void AddDouble(double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        AddInt(bits, 8);
+    }
+
+    // Appends the length in 4 bytes, then the characters; an empty text is its zero length alone.
+    void AddText(const std::string& text)
+    {
+        AddInt(static_cast<std::uint32_t>(text.size()), 4);
+        bytes.append(text);
+    }
+
+    // Hands everything packed to file in one write; false when the file did not take it.
+    bool WriteTo(ktzlib::KTZOBinFile& file) const
+    {
+        return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+private:
+    std::string bytes;
+};
+
 }  // namespace
 
 QVWriteEventData::QVWriteEventData(ktzlib::KTZSubModule* parent, const std::string& path)
@@ -215,6 +270,7 @@
         root->GetVersion(identity, 1);
     }
     // Same order as ReadHeader reads it: magic, identity, version, N, each integer 4 bytes.
+    // Written value by value, unlike a record: a file has only one header.
     return WriteInt(kMagic, 4) && WriteText(identity) &&
            WriteInt(static_cast<std::uint32_t>(kVersion), 4) &&
            WriteInt(static_cast<std::uint32_t>(recordCount), 4);
@@ -229,34 +285,50 @@
         return true;
     }
     const QVEvent& e = *event;
+    PackedBytes record;
+    record.ReserveRecord(e);
+    // The fields up to the degree, kRecordHeadBytes and the name's characters.
+    record.AddInt(static_cast<std::uint32_t>(e.AsteroidNumber), 4);
+    record.AddText(e.AsteroidName);
+    record.AddDouble(e.Diameter);
+    record.AddDouble(e.AngularUncertainty);
+    record.AddDouble(e.ObservationEpoch);
+    record.AddDouble(e.M);
+    record.AddDouble(e.W);
+    record.AddDouble(e.O);
+    record.AddDouble(e.I);
+    record.AddDouble(e.E);
+    record.AddDouble(e.A);
+    record.AddInt(e.Catalogue, 1);
+    record.AddInt(static_cast<std::uint32_t>(e.StarNumber), 4);
     // StarMv and ChebDegree go through uint16 to keep their two low bytes; the reader turns them
     // back into int16, so -1 is stored as 0xFFFF and read back as -1.
-    if (!(WriteInt(static_cast<std::uint32_t>(e.AsteroidNumber), 4) &&
-          WriteText(e.AsteroidName) && WriteDouble(e.Diameter) &&
-          WriteDouble(e.AngularUncertainty) && WriteDouble(e.ObservationEpoch) &&
-          WriteDouble(e.M) && WriteDouble(e.W) && WriteDouble(e.O) && WriteDouble(e.I) &&
-          WriteDouble(e.E) && WriteDouble(e.A) && WriteInt(e.Catalogue, 1) &&
-          WriteInt(static_cast<std::uint32_t>(e.StarNumber), 4) &&
-          WriteInt(static_cast<std::uint16_t>(e.StarMv), 2) &&
-          WriteInt(static_cast<std::uint16_t>(e.ChebDegree), 2))) {
-        return false;
-    }
+    record.AddInt(static_cast<std::uint16_t>(e.StarMv), 2);
+    record.AddInt(static_cast<std::uint16_t>(e.ChebDegree), 2);
     // Whole blocks, all x, then all y, then all z.
     for (const std::vector<double>* block : {&e.ChebX, &e.ChebY, &e.ChebZ}) {
         // k runs from 0 to ChebDegree, n+1 values, so each block must hold at least ChebDegree + 1
         // values.
         for (int k = 0; k <= e.ChebDegree; ++k) {
-            if (!WriteDouble((*block)[k])) {
-                return false;
-            }
-        }
-    }
-    if (!(WriteDouble(e.EtMinusUt) && WriteDouble(e.BeginOccTime) &&
-          WriteDouble(e.EndOccTime) && WriteInt(static_cast<std::uint32_t>(e.AxisOnEarth), 4) &&
-          WriteDouble(e.MaxDuration) && WriteDouble(e.StarRA) && WriteDouble(e.StarDec) &&
-          WriteDouble(e.MoonPhase) && WriteDouble(e.SunDistance) &&
-          WriteDouble(e.MoonDistance) && WriteDouble(e.AsteroidMagnitude) &&
-          WriteDouble(e.Drop) && WriteDouble(e.Uncertainty))) {
+            record.AddDouble((*block)[k]);
+        }
+    }
+    // The fields after the blocks, kRecordTailBytes in all.
+    record.AddDouble(e.EtMinusUt);
+    record.AddDouble(e.BeginOccTime);
+    record.AddDouble(e.EndOccTime);
+    record.AddInt(static_cast<std::uint32_t>(e.AxisOnEarth), 4);
+    record.AddDouble(e.MaxDuration);
+    record.AddDouble(e.StarRA);
+    record.AddDouble(e.StarDec);
+    record.AddDouble(e.MoonPhase);
+    record.AddDouble(e.SunDistance);
+    record.AddDouble(e.MoonDistance);
+    record.AddDouble(e.AsteroidMagnitude);
+    record.AddDouble(e.Drop);
+    record.AddDouble(e.Uncertainty);
+    // The only write of the record, so the only place where it can fail.
+    if (!record.WriteTo(*pFile)) {
         return false;
     }
     ++written;
@@ -265,26 +337,25 @@
 
 bool QVWriteEventData::WriteInt(std::uint64_t value, int size)
 {
-    unsigned char bytes[8];
-    // Only the low size bytes of value go to the file, least significant first.
-    PackLE(value, size, bytes);
-    return pFile->Write(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(size));
+    PackedBytes packed;
+    packed.AddInt(value, size);
+    return packed.WriteTo(*pFile);
 }
 
 bool QVWriteEventData::WriteDouble(double value)
 {
-    std::uint64_t bits = 0;
-    // A bit copy, so the exact double, NaN and infinities included, is what ReadDouble reads back.
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteInt(bits, 8);
+    // For a double written by itself; those of a record are packed with it in WriteEvent.
+    PackedBytes packed;
+    packed.AddDouble(value);
+    return packed.WriteTo(*pFile);
 }
 
 bool QVWriteEventData::WriteText(const std::string& text)
 {
-    // An empty text is written as its zero length alone.
-    return WriteInt(static_cast<std::uint32_t>(text.size()), 4) &&
-           (text.empty() ||
-            pFile->Write(text.data(), static_cast<std::uint32_t>(text.size())));
+    // The length and the characters go to the file together.
+    PackedBytes packed;
+    packed.AddText(text);
+    return packed.WriteTo(*pFile);
 }
 
 }  // namespace ktzquorvel
